The tests for program profiles exercise too few of the five profiles. A rule is stored and read back for one profile only, the desktop profile likewise, and whether a select is needed is checked against a single target. The first profile is number 0 in the program and 1 in the registry, so it is easily mistaken for "no profile" or shifted by one. Please have the tests take each profile from first to last through storing, matching, adding a rule, deciding and selecting, and pin the numbers that are stored. The program's behaviour stays as it is.

A profile has two numberings in this feature. In memory it is 0..4, as `ProgramRule::profile` and the optional desktop profile carry it, and in the registry it is 1..5. The stored desktop value 0 is taken as well: it means that the current profile is kept. So the in-memory 0 is a real profile, while the stored 0 is the absence of one. Code that crosses this border can go wrong by one, or can treat the first profile as nothing.

The present storage checks touch that border at single points. They build the data for `{L"game.exe", 4}`, parse it and expect profile 4 back. For the desktop profile they send 0 through `DesktopProfileValue` and `DesktopProfileFromValue` and expect 0, then do the same with `std::nullopt`, and finally expect that the value 7 gives nothing. Profiles 1, 2 and 3 take neither round trip there, and profile 0 is not written as a rule.

A round trip also has a weakness of its own: it compares only the two ends. If the writing function and the reading function were shifted by the same wrong amount, the errors would cancel and those checks would still pass. The stored number is what matters to the rules a user already has, because a changed numbering would give old rules another profile. I therefore want the stored form itself compared, and not only the result of reading it back.

Two inputs show the difference. For profile 4 the present check sees only that 4 comes back; the new check also expects the data bytes 5, 0, 0, 0. For profile 0 there is no rule round trip at present; the new check expects the bytes 1, 0, 0, 0 and then profile 0 and the program text `game.exe` from `ParseRuleValue`. For the desktop profile, 0 must now be stored as 1 and 4 as 5, and `std::nullopt` must be stored as 0.

The upper limit of the stored desktop value deserves a closer look too. The present check uses 7, which leaves the value right after the last valid one open: a limit that is off by one would accept 6 and still refuse 7. I keep the check with 7 and put 6 beside it. I also check 0 directly, so that the value for "keep the current profile" is pinned on the reading side without going through the writing function first.

Since there are only five profiles, a loop over all of them is cheaper to understand than a selection of supposedly interesting ones. The loop bound gets one named constant in the test's anonymous namespace, next to a comment that states both numberings. I considered gtest's parameterised tests, but they would need a fixture and an instantiation for a few short loops. `SCOPED_TRACE(profile)` inside each loop is enough to tell which profile failed.

The conversion from a rule to a `StoredValue` becomes a small helper, `Stored`, because the copy from the `std::array` to the `std::vector` would otherwise clutter the loop body. It calls `RuleValueData` on purpose. A helper that builds the bytes by itself would be fine for feeding the parser, but it could not show what the dialog would write.

For matching, `RuleProfileFor` returns an `std::optional<int>`, and an empty image path gives `std::nullopt`. An implementation that tested the number instead of the optional would lose the first profile. I check each profile with a rule by name and with a rule by full path. One further case combines a name rule for profile 4 with a path rule for profile 0: the path rule must win and give 0, because a full-path rule goes before a rule by name whatever its profile is.

`AddRule` takes the profile in its in-memory form, so it has to accept 0 through 4 and keep the number unchanged. The new loop adds one program per profile to a separate list, since the list used before it is already full at `kMaxProgramRules`. It looks each rule up with `FindRule` rather than assuming where in the list it was put; the declared contract promises that a rule is added, not at which position. `ASSERT_TRUE` guards the lookup, so that a missing rule cannot lead to an invalid index.

The decision gets a test of its own. For each profile the rule for `a.exe` carries that profile and the desktop profile is the next one, wrapping from 4 to 0. With `a.exe` in front, `Target` must give the rule's profile, and after `Settled` it must give nothing. With `b.exe` in front, which has no rule, it must give the desktop profile. For rule profile 0 the desktop profile is 1, so a first profile taken for "no rule" would show up as 1. For rule profile 4 the desktop profile is 0, which covers the first profile in that role as well.

`SelectNeeded` is checked today with target 2 alone: no mouse, a mouse already on 2, and a mouse on 5. With target 0 the two meanings lie closest together, since a mouse that did not answer must not be confused with one that answers 0. `SelectNeeded(std::nullopt, 0)` and `SelectNeeded(0, 0)` both have to be false, but for different reasons, while `SelectNeeded(1, 0)` has to be true. The loop asks these three questions for every target and leaves the existing checks in place.

All expectations follow from the declared contracts: rule data of 1..5 in little-endian order, a desktop value of 0 for keeping the profile, path rules before name rules, and a select only when the mouse answers with another profile. I leave out negative profiles, because the contracts give only the valid range and I would be guessing at how a caller's mistake is handled. Nothing outside the tests has to change, and the present desktop round trip for profile 0 lives on as the first pass of the storage loop.

@@ -18,6 +18,15 @@
     settings.rules = std::move(rules);
     settings.desktopProfile = desktop;
     return settings;
+}
+
+// Profiles are 0..4 in the program and 1..5 in the registry.
+constexpr int kProfileCount = 5;
+
+// The value the dialog writes for `rule`.
+StoredValue Stored(const ProgramRule& rule) {
+    const std::array<uint8_t, 4> data = RuleValueData(rule);
+    return {rule.program, kRuleValueType, std::vector<uint8_t>(data.begin(), data.end())};
 }
 
 } // namespace
@@ -41,6 +50,17 @@
     EXPECT_EQ(RuleProfileFor(rules, L"C:\\Games\\game.exe.bak"), std::nullopt);
     EXPECT_EQ(RuleProfileFor(rules, L"C:\\Games\\mygame.exe"), std::nullopt);
     EXPECT_EQ(RuleProfileFor(rules, L""), std::nullopt);
+
+    // Every profile comes back as it is; the first, number 0, is not "no rule".
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        const std::vector<ProgramRule> byName = {{L"game.exe", profile}};
+        const std::vector<ProgramRule> byPath = {{L"C:\\Games\\game.exe", profile}};
+        EXPECT_EQ(RuleProfileFor(byName, L"C:\\Games\\game.exe"), profile);
+        EXPECT_EQ(RuleProfileFor(byPath, L"C:\\Games\\game.exe"), profile);
+    }
+    const std::vector<ProgramRule> firstByPath = {{L"game.exe", 4}, {L"C:\\Games\\game.exe", 0}};
+    EXPECT_EQ(RuleProfileFor(firstByPath, L"C:\\Games\\game.exe"), 0);
 }
 
 TEST(ProgramRules, StoredValuesSkipWhatIsNoRuleAndKeepAtMost64) {
@@ -69,14 +89,23 @@
     EXPECT_EQ(settings.rules[63].program, L"p62.exe");
     EXPECT_EQ(settings.skipped, 10u + 7u);
 
-    // What the dialog stores reads back as the same rule.
-    const std::array<uint8_t, 4> data = RuleValueData({L"game.exe", 4});
-    const auto back = ParseRuleValue(
-        {L"game.exe", kRuleValueType, std::vector<uint8_t>(data.begin(), data.end())});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->profile, 4);
-    EXPECT_EQ(DesktopProfileFromValue(DesktopProfileValue(0)), 0);
+    // What the dialog stores is the number 1..5 and reads back as the same profile.
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        const uint8_t number = static_cast<uint8_t>(profile + 1);
+        const StoredValue stored = Stored({L"game.exe", profile});
+        EXPECT_EQ(stored.data, (std::vector<uint8_t>{number, 0, 0, 0}));
+        const auto back = ParseRuleValue(stored);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->program, L"game.exe");
+        EXPECT_EQ(back->profile, profile);
+        EXPECT_EQ(DesktopProfileValue(profile), static_cast<uint32_t>(number));
+        EXPECT_EQ(DesktopProfileFromValue(DesktopProfileValue(profile)), profile);
+    }
+    EXPECT_EQ(DesktopProfileValue(std::nullopt), 0u);
     EXPECT_EQ(DesktopProfileFromValue(DesktopProfileValue(std::nullopt)), std::nullopt);
+    EXPECT_EQ(DesktopProfileFromValue(0), std::nullopt);
+    EXPECT_EQ(DesktopProfileFromValue(6), std::nullopt);
     EXPECT_EQ(DesktopProfileFromValue(7), std::nullopt);
 }
 
@@ -95,6 +124,17 @@
     }
     EXPECT_EQ(AddRule(&rules, L"one-more.exe", 0, &index), AddRuleResult::Full);
     EXPECT_EQ(rules.size(), kMaxProgramRules);
+
+    // Every profile is accepted and kept.
+    std::vector<ProgramRule> perProfile;
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        const std::wstring program = L"q" + std::to_wstring(profile) + L".exe";
+        EXPECT_EQ(AddRule(&perProfile, program, profile, &index), AddRuleResult::Added);
+        const auto found = FindRule(perProfile, program);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(perProfile[*found].profile, profile);
+    }
 }
 
 TEST(ProgramSwitch, OneDecisionPerProgramChangeAfterTheBurst) {
@@ -124,6 +164,22 @@
     // New rules or a mouse that arrived: the program in front is decided afresh.
     sw.Reconsider();
     EXPECT_EQ(sw.Target(settings), 1);
+}
+
+TEST(ProgramSwitch, DecidesForEveryProfileTheFirstIncluded) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        // A desktop profile that differs shows which of the two was taken.
+        const int desktop = (profile + 1) % kProfileCount;
+        const ProgramRuleSettings settings = Settings({{L"a.exe", profile}}, desktop);
+        ProgramSwitch sw;
+        sw.ForegroundChanged(L"C:\\a.exe");
+        EXPECT_EQ(sw.Target(settings), profile);
+        sw.Settled();
+        EXPECT_EQ(sw.Target(settings), std::nullopt);
+        sw.ForegroundChanged(L"C:\\b.exe");
+        EXPECT_EQ(sw.Target(settings), desktop);
+    }
 }
 
 TEST(ProgramSwitch, NoRuleTakesTheDesktopProfileOrNothing) {
@@ -141,4 +197,10 @@
     EXPECT_FALSE(SelectNeeded(std::nullopt, 2)); // no mouse: nothing is sent
     EXPECT_FALSE(SelectNeeded(2, 2));
     EXPECT_TRUE(SelectNeeded(5, 2));
-}
+    for (int target = 0; target < kProfileCount; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(SelectNeeded(std::nullopt, target));
+        EXPECT_FALSE(SelectNeeded(target, target));
+        EXPECT_TRUE(SelectNeeded((target + 1) % kProfileCount, target));
+    }
+}
